When one of the generator run tests fails, the message gives only the unit's name and the run number. It does not say which bus or sample went wrong, by how much, or what in the unit's state came apart. If the buses differ, we do not even learn whether the states still agreed. Please make a failure point to the place: the buses and samples affected, the differing part of the state, and the values from both forms precise enough to tell last-place differences apart. What passes and what fails must stay exactly the same.

These tests demand bit equality between the one-sample form and the run form of each generator, so a typical failure is a tiny one: a last-place rounding difference, or a phase that advances once too often. The present assertions are `ASSERT_TRUE(expected == actual)` and `ASSERT_TRUE(sameState(bySample, byRun))`, each followed by the name and the run number. Both operands are plain `bool`, so googletest can print only that the value was false and should have been true.

The information is lost inside the comparisons. `Buses::operator==` is one `memcmp` over the whole `SliceBus`, and the general `sameState` is one `memcmp` over the whole state. The versions for `SubDrop` and `ChipArp` do visit the members one by one, but they fold the answers together with `&&`, so they too know which member differed and then forget it.

There is a second loss in `expectRunsMatch`. The bus assertion comes first and returns from the function when it fails, so the states of that run are not compared at all. Yet that is a useful clue: equal states with unequal buses suggest the gain or mix arithmetic, while unequal states suggest the stepping of a phase, an envelope or a filter.

googletest already has the right carrier for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed on failure. I therefore let `sameState` return that type in all three forms and add a function `sameBuses` for the buses. The alternative is an `EXPECT_EQ` on each sample and member, but that could print a line for every sample of six buses, and it would compare floats by value, so -0 would pass for +0.

The verdict itself must not move. `sameBuses` asks the existing `operator==` first and returns success if it holds, and the general `sameState` does the same with `sameBits`. The search for the place starts only after the verdict is already a failure, so it can add text but cannot change the result. `operator==` stays as it is, together with its comment about comparing the whole slice.

For the buses I report one line per bus that differs: how many samples differ, the first and the last of them, and the two values at the first. The count separates a single wrong sample from a whole slice gone wrong. The search covers all `kSliceFrames` samples and not just the `n` of the run, because the comparison does too. With `n` in the message, a last differing sample at or beyond `n` shows that the run form wrote past its length.

The values need care. A stream prints a float with six significant digits by default, so two floats one bit apart often look identical. `shown` prints nine digits for a float and seventeen for a double, enough to separate neighbouring values, and puts the bits in hexadecimal beside them. The bits make the size of a last-place difference obvious and also separate two NaNs with different payloads, which `memcmp` treats as different.

`SubDrop` and `ChipArp` have padding, which is why their members are compared one by one, and there the message can give names. `noteField` compares one member with `sameBits` and adds a line if it differs, so several differing members all appear. The comment above says that the flag is compared as a value, and I keep that true by widening `active` to `int64_t` first. `step` is an `int64_t` already, so comparing its bits is the same as comparing its value. The list of members is the one that is checked today.

The general template has no names to offer, since it must work for any state. It copies both states into arrays of four-byte words, counts the words that differ and gives the byte offset and both contents of the first. Most members of these generators are floats, so the offset usually leads straight to a member of the struct. A word that belongs to an integer or a double prints a meaningless decimal value, but its hexadecimal bits are still correct. A `static_assert` makes sure that the words cover the whole state.

I considered writing a named overload for every state instead. That would read better on failure, but each list would have to follow its struct by hand, and a forgotten member would silently go unchecked, exactly as the comment at `SubDrop` warns. The byte comparison of the other states has no such hole, and I do not want to trade coverage for nicer text.

In `expectRunsMatch` I compute both results, report both with `EXPECT_TRUE`, and return if either is a failure. That keeps the present rule that the first run that differs is the last one made, because later runs would start from states already apart. The comment there speaks of `ASSERT` doing the stopping, so it has to be reworded. The return leaves only the helper, as the `ASSERT` macros do, so a test that calls it several times still goes on to the next unit.

As an example, take two default `SubDrop` states, with `phase` set to 0.5 in the one from the run form. Today `sameState` returns `false`, and the message adds only the name and run, such as "sub, run 0". Afterwards it also contains "phase: 0 (0x00000000) by sample, 0.5 (0x3f000000) by run", and `increment` is not mentioned because it agrees. For two `ZapSlot` values that differ only in `frequency`, 0 against 600, the general form says that 1 of 6 words differs and that the first is at byte 12, since three floats come before it.

Diagnostics like these are exercised only when something breaks, so a mistake in them could go unnoticed for a long time. I add a test that makes mismatches on purpose and reads the messages. It sets the last `echoSend` sample to -1, a value the filler never takes, as the filler starts at -0.05 and rises. The message must then name `echoSend` with one differing sample and leave `candyLeft` out.

The same test covers the general state form through `ZapSlot`, and the named form through the `phase` of a `SubDrop` and the `step` of a `ChipArp`. I do not pin the sample index or the slice length in the expected texts, so the test does not depend on the value of `kSliceFrames`. On the passing path the extra cost is small: two result objects per run, plus an empty string for the named states, while the searches run only after a mismatch.

@@ -3,8 +3,11 @@
 // there, zaps and hits dying out inside a slice, odd run lengths.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/chip_arp.h"
@@ -48,6 +51,22 @@
 // past the gates or the buses.
 int32_t lengthFor(int32_t run) { return run % 4 == 3 ? 1 + (run * 5) % kSliceFrames : kSliceFrames; }
 
+// Numbers as the failure messages show them: enough digits to tell neighbours apart, and the bits,
+// since the comparisons are made on those.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+    return text;
+}
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return text;
+}
+std::string shown(int64_t x) { return std::to_string(x); }
+
 // A slice of buses, filled with something other than zero.
 struct Buses {
     SliceBus slice;
@@ -64,6 +83,38 @@
     bool operator==(const Buses& other) const { return std::memcmp(&slice, &other.slice, sizeof slice) == 0; }
 };
 
+// The verdict is that of operator==; the rest says where the buses differ. A last sample at or
+// beyond n means that the run wrote past its length.
+testing::AssertionResult sameBuses(const Buses& bySample, const Buses& byRun, int32_t n) {
+    if (bySample == byRun) return testing::AssertionSuccess();
+    const SliceBus& a = bySample.slice;
+    const SliceBus& b = byRun.slice;
+    const struct {
+        const char* name;
+        const float* bySample;
+        const float* byRun;
+    } buses[] = {{"candyLeft", a.candyLeft, b.candyLeft},
+                 {"candyRight", a.candyRight, b.candyRight},
+                 {"echoSend", a.echoSend, b.echoSend},
+                 {"reverbSendLeft", a.reverbSendLeft, b.reverbSendLeft},
+                 {"reverbSendRight", a.reverbSendRight, b.reverbSendRight},
+                 {"thunderSend", a.thunderSend, b.thunderSend}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "run length " << n;
+    for (const auto& bus : buses) {
+        int32_t differing = 0, first = 0, last = 0;
+        for (int32_t k = 0; k < kSliceFrames; ++k) {
+            if (std::memcmp(bus.bySample + k, bus.byRun + k, sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = k;
+            last = k;
+        }
+        if (differing == 0) continue;
+        failure << "\n  " << bus.name << ": " << differing << " differing, last at sample " << last << ", first at "
+                << first << ": " << shown(bus.bySample[first]) << " by sample, " << shown(bus.byRun[first])
+                << " by run";
+    }
+    return failure;
+}
+
 // The same state, bit for bit: byte for byte, or member by member for the
 // records with padding between members (which no copy need carry over).
 template <class T>
@@ -74,19 +125,55 @@
 // a new state with padding needs an overload of its own, and that overload must list the fields
 // that carry over.
 template <class State>
-bool sameState(const State& a, const State& b) {
-    return sameBits(a, b);
+testing::AssertionResult sameState(const State& a, const State& b) {
+    if (sameBits(a, b)) return testing::AssertionSuccess();
+    // There are no member names to give here, so the message gives the offset of the first word that
+    // differs. Its bits hold for any member, its value only for a float.
+    static_assert(sizeof(float) == 4 && sizeof(State) % 4 == 0, "the words cover the whole state");
+    constexpr int32_t kWords = static_cast<int32_t>(sizeof(State) / 4);
+    float wordsA[kWords], wordsB[kWords];
+    std::memcpy(wordsA, &a, sizeof a);
+    std::memcpy(wordsB, &b, sizeof b);
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < kWords; ++i)
+        if (!sameBits(wordsA[i], wordsB[i]) && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << kWords << " words differ, the first at byte "
+                                       << first * 4 << ": " << shown(wordsA[first]) << " by sample, "
+                                       << shown(wordsB[first]) << " by run";
+}
+// Adds a line for a member whose bits differ.
+template <class T>
+void noteField(std::string& differing, const char* name, const T& a, const T& b) {
+    if (sameBits(a, b)) return;
+    differing += std::string("\n  ") + name + ": " + shown(a) + " by sample, " + shown(b) + " by run";
+}
+testing::AssertionResult noneDiffer(const std::string& differing) {
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 // The flag is compared as a value and the numbers by their bits. A field added to SubDrop goes
 // unchecked until it is listed here.
-bool sameState(const SubDrop& a, const SubDrop& b) {
-    return a.active == b.active && sameBits(a.elapsed, b.elapsed) && sameBits(a.length, b.length) &&
-           sameBits(a.base, b.base) && sameBits(a.glide, b.glide) && sameBits(a.phase, b.phase) &&
-           sameBits(a.increment, b.increment) && sameBits(a.level, b.level);
-}
-bool sameState(const ChipArp& a, const ChipArp& b) {
-    return sameBits(a.level, b.level) && sameBits(a.decay, b.decay) && sameBits(a.phase, b.phase) &&
-           sameBits(a.increment, b.increment) && sameBits(a.pan, b.pan) && a.step == b.step;
+testing::AssertionResult sameState(const SubDrop& a, const SubDrop& b) {
+    std::string differing;
+    noteField(differing, "active", int64_t{a.active}, int64_t{b.active});
+    noteField(differing, "elapsed", a.elapsed, b.elapsed);
+    noteField(differing, "length", a.length, b.length);
+    noteField(differing, "base", a.base, b.base);
+    noteField(differing, "glide", a.glide, b.glide);
+    noteField(differing, "phase", a.phase, b.phase);
+    noteField(differing, "increment", a.increment, b.increment);
+    noteField(differing, "level", a.level, b.level);
+    return noneDiffer(differing);
+}
+testing::AssertionResult sameState(const ChipArp& a, const ChipArp& b) {
+    std::string differing;
+    noteField(differing, "level", a.level, b.level);
+    noteField(differing, "decay", a.decay, b.decay);
+    noteField(differing, "phase", a.phase, b.phase);
+    noteField(differing, "increment", a.increment, b.increment);
+    noteField(differing, "pan", a.pan, b.pan);
+    noteField(differing, "step", a.step, b.step);
+    return noneDiffer(differing);
 }
 
 // `perSample(state, bus, k)` renders one sample; `run(state, buses, n)` a whole run.
@@ -106,10 +193,15 @@
             perSample(bySample, b, k, r);
         }
         run(byRun, actual.slice.run(), n, r);
-        // ASSERT stops at the first run that differs, since later runs would start from states
+        // Both are reported, since buses that differ over equal states point to the mix and not to
+        // the stepping of the unit.
+        const testing::AssertionResult buses = sameBuses(expected, actual, n);
+        const testing::AssertionResult states = sameState(bySample, byRun);
+        EXPECT_TRUE(buses) << name << ", run " << r;
+        EXPECT_TRUE(states) << name << ", run " << r;
+        // The first run that differs is the last one made, since later runs would start from states
         // already apart and say nothing new.
-        ASSERT_TRUE(expected == actual) << name << ", run " << r;
-        ASSERT_TRUE(sameState(bySample, byRun)) << name << ", run " << r;
+        if (!(buses && states)) return;
     }
 }
 
@@ -237,4 +329,28 @@
         [&](ChipArp& a, const MixBusRun& b, int32_t n, int32_t) { renderArpRun(a, settings, b, n); });
 }
 
+// Mismatches made on purpose, to read what the messages say about them.
+TEST(GeneratorRuns, MismatchesSayWhereTheyAre) {
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    Buses expected, actual;
+    actual.slice.echoSend[kSliceFrames - 1] = -1.0f;
+    const testing::AssertionResult buses = sameBuses(expected, actual, kSliceFrames);
+    EXPECT_TRUE(says(buses, "echoSend: 1 differing"));
+    EXPECT_TRUE(says(buses, "-1 (0xbf800000) by run"));
+    EXPECT_FALSE(says(buses, "candyLeft"));
+
+    ZapSlot slot, otherSlot;
+    otherSlot.frequency = 600.0f;
+    EXPECT_TRUE(says(sameState(slot, otherSlot), "1 of 6 words differ, the first at byte 12: 0 (0x00000000)"));
+    SubDrop sub, otherSub;
+    otherSub.phase = 0.5f;
+    EXPECT_TRUE(says(sameState(sub, otherSub), "phase: 0 (0x00000000) by sample, 0.5 (0x3f000000) by run"));
+    EXPECT_FALSE(says(sameState(sub, otherSub), "increment"));
+    ChipArp arp, otherArp;
+    otherArp.step = 3;
+    EXPECT_TRUE(says(sameState(arp, otherArp), "step: 0 by sample, 3 by run"));
+}
+
 }  // namespace
